A thread already waiting on an event can miss a set meant for it. If a manual-reset event is set and then reset before the waiter runs again, the waiter goes back to sleep. If an auto-reset event is set twice while two threads wait, one of them can stay blocked. Windows code relies on both patterns. A set should irrevocably end the waits in progress at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later reset, set or wait call must not undo that. With nobody waiting, the event stays signalled as today.

The present EventObject keeps its whole state in signalled_. set raises that flag under mutex_ and then notifies changed_, and a thread inside wait leaves before its time-out only when it gets mutex_ back and finds the flag still raised. Notification and release are therefore two separate steps. Between them the waiting thread has to be scheduled and has to win the mutex, and any other thread may change the flag in the meantime.

The simplest failure involves a manual-reset event that is set and reset back to back. Suppose one thread is in wait(1000) and another calls set and then reset. signalled_ goes from false to true and back to false, possibly before the waiter reacquires mutex_. Its predicate then reads false, so it resumes waiting, and after the 1000 milliseconds wait returns false even though the event was set during the wait. With INFINITE it stays blocked until some later set.

The auto-reset failure needs no reset at all. Two threads, A and B, wait with INFINITE, and a third calls set twice in a row. The second call writes true over true, so two sets leave a single raised flag. A wakes, sees true and lowers the flag; B wakes, sees false and goes back to waiting. The comment at the top of the file says that each set is taken by one waiter, but here one set vanishes. A thread that calls wait late can also take the flag before the thread that the set has just woken.

The cause is the same each time: a set does not record whom it releases. The decision has to be made inside set, while mutex_ is held, and stored somewhere that reset and later sets do not touch. I give every blocked wait its own record, a Waiter on the waiting thread's stack with a released mark. set marks the records, and the predicate of wait reads the mark of its own record instead of the shared flag.

With that in place, the first example ends differently. set finds the waiting record and marks it, then raises the flag because the event is manual-reset. reset lowers the flag and leaves the mark alone. The waiter sees released as true whenever it gets to run, and wait(1000) returns true. In the second example the first set marks A's record, the second set skips A because it is already released and marks B's, and both waits end. signalled_ stays false throughout, so nothing is left over for a third caller.

I considered smaller remedies. A count of pending sets would fix the double set, but it would also pile up sets made while nobody waits, and an event must collapse those into one signalled state. A generation number would serve the manual-reset case, but it does not say which of several auto-reset waiters owns a given set. Holding mutex_ during the notification changes nothing, because the waiter still has to reacquire the mutex and can still lose the race to a reset.

The records need to be reachable from set. The fields of EventObject are declared in its header, and I prefer to leave the class declaration alone, so the records form one list for the process, guarded by waitersMutex, and each record names its event. The price is that a set walks past waits on other events. The number of threads blocked at once is probably small, so the walk should be short. The list is linked through the records themselves, which means that a wait allocates nothing and gains no new way to fail.

Locking follows one order: mutex_ of the event first, then waitersMutex. The Waiter constructor and destructor run inside wait with mutex_ held, and set calls releaseWaiters with mutex_ held too. waitersMutex protects the links, while each released mark belongs to the mutex of its own event. For that reason releaseWaiters compares the event before it reads the mark, so it never reads a mark that another event's mutex guards. Declaring the record after the lock in wait makes it leave the list before mutex_ is released.

A time-out that coincides with a set needs care, because an auto-reset set handed to a wait that then reports failure would be lost. wait_for with a predicate evaluates the predicate once more after the time runs out, with mutex_ held. If set marked the record before that point, wait returns true. If it did not, wait returns false and the record is unlinked under the same lock, so a later set cannot pick it. A wait of 0 milliseconds takes the same path and still works as a poll.

The notification changes as well. All waits on one event share changed_, and notify_one may wake a thread whose record is not the one that was marked; that thread would go back to sleep and the released one would never hear of it. So set always calls notify_all, and the predicate sends the others back to waiting. With several threads on one auto-reset event this costs a few needless wakeups, which I accept in return for correctness. The notification still happens after mutex_ is released.

One difference is noticeable to callers. When a thread is already waiting on an auto-reset event, a set now belongs to that thread, and another thread that polls the event just afterwards finds it unsignalled. Before, the poll could win. The order among waiters is the order in which they joined the list. Sets without a waiter still raise the flag, and the next wait still takes it at once. The completion code that looks up the event of an OVERLAPPED record passes the same handle as before, because overlappedEvent keeps its interface.

Tests should pin down both examples: a manual-reset event set and immediately reset with several threads waiting, where every wait succeeds, and an auto-reset event set twice with two threads waiting, where both succeed and a following poll fails. The threads must really be blocked before the set, so such a test needs a short delay first and a generous but finite time-out for the waits. I would also keep a case where two sets without a waiter satisfy exactly one wait, because that collapse must survive, and one where an unsignalled event times out.

@@ -1,16 +1,65 @@
 /*
- * EventObject is a flag guarded by a mutex with a condition variable. set raises the flag and
- * wakes waiters. wait blocks until the flag is raised and, for auto-reset events, lowers it again,
- * so each set is taken by one waiter. The Win32 functions below look the event up in HandleTable
+ * EventObject is a flag guarded by a mutex with a condition variable. wait takes a raised flag at
+ * once, lowering it for auto-reset events, and otherwise queues until a set releases it. set itself
+ * decides which queued waits it releases, so no later set, reset or wait can take that back; an
+ * auto-reset set raises the flag only when no wait is queued.
+ * The Win32 functions below look the event up in HandleTable
  * and forward to these methods, reporting ERROR_INVALID_HANDLE when the handle names no event.
  */
 #include "lib/platform/posix/events.h"
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace crvmon::platform {
+
+namespace {
+
+struct Waiter;
+
+// The blocked waits on all events, oldest first. Taken after the mutex of an event, never before.
+std::mutex waitersMutex;
+Waiter* firstWaiter = nullptr;
+
+// One blocked EventObject::wait, on the stack of the waiting thread and queued while it lives.
+// waitersMutex guards the links, the mutex of the event guards the released mark.
+struct Waiter {
+    explicit Waiter(const EventObject* waitedFor) : event(waitedFor) {
+        std::lock_guard lock(waitersMutex);
+        Waiter** link = &firstWaiter;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        std::lock_guard lock(waitersMutex);
+        Waiter** link = &firstWaiter;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+
+    const EventObject* const event;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// Releases the oldest wait on the event that is not released yet, or all of them. False when
+// there is none. The caller holds the mutex of the event.
+bool releaseWaiters(const EventObject* event, bool all) {
+    std::lock_guard lock(waitersMutex);
+    bool any = false;
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->event != event || waiter->released) continue;
+        waiter->released = true;
+        any = true;
+        if (!all) break;
+    }
+    return any;
+}
+
+}  // namespace
 
 EventObject::EventObject(bool manualReset, bool initialState)
     : manualReset_(manualReset), signalled_(initialState) {}
@@ -18,34 +67,38 @@
 void EventObject::set() {
     {
         std::lock_guard lock(mutex_);
-        signalled_ = true;
+        const bool handedOver = releaseWaiters(this, manualReset_);
+        // An auto-reset set that a waiter has taken leaves nothing for later waits.
+        if (manualReset_ || !handedOver) signalled_ = true;
     }
     // Notifying after the lock is released spares a woken waiter from blocking at once on the
-    // mutex.
-    if (manualReset_) {
-        changed_.notify_all();
-    } else {
-        changed_.notify_one();
-    }
+    // mutex. All are woken, as notify_one might pick a waiter that was not released.
+    changed_.notify_all();
 }
 
 void EventObject::reset() {
     std::lock_guard lock(mutex_);
+    // Waits that a set has released stay released.
     signalled_ = false;
 }
 
 bool EventObject::wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    // The predicate makes spurious wakeups go back to waiting.
-    auto signalled = [this] { return signalled_; };
+    if (signalled_) {
+        // The flag is cleared under the same lock that saw it, so two waiters cannot both take
+        // one set.
+        if (!manualReset_) signalled_ = false;
+        return true;
+    }
+    // Declared after the lock, so it leaves the queue before the mutex is released.
+    Waiter waiter(this);
+    // The predicate makes spurious wakeups, and those meant for other waiters, go back to waiting.
+    auto released = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        changed_.wait(lock, signalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+        changed_.wait(lock, released);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
         return false;
     }
-    // The flag is cleared under the same lock that saw it, so two waiters cannot both take one
-    // set.
-    if (!manualReset_) signalled_ = false;
     return true;
 }
 
